A plugin row can name a different grammar for files of one extension, but that works only when the extension holds a single dot. An entry such as `.d.ts` is accepted and then silently ignored: the file is parsed with the grammar for `.ts`, or with the row's default. Grammar choice should honour extensions with several dots, and when more than one entry fits a file name, the longest should decide, whatever order the row lists them in. Single-dot extensions, ASCII case-insensitivity and the treatment of hidden files such as `.tsx` must stay as they are.

The limit sits in `RowPlugin::language_for`. It takes the file name out of the path, finds the last dot with `rfind`, and compares the text from that dot onwards with each extension in `by_extension_`. That text always holds exactly one dot, at its front. An entry with two dots therefore cannot equal it, whatever the file is called. The constructor copies such an entry and resolves its grammar like any other, so nothing tells the author of the row that the entry has no effect.

Take a row with an entry for `.ts` and one for `.d.ts`, and the path `src/api.d.ts`. The name is `api.d.ts`, which is 8 characters long, and its last dot is at position 5. The present code compares `.ts` with both entries, so the `.ts` entry matches and its grammar is returned. Without a `.ts` entry, the result is `language_`, the row's default. In neither case does the `.d.ts` entry get its turn, although it describes the file more precisely.

The question to ask is whether the file name ends with the entry's extension, rather than what follows the last dot. I put that question in a small helper, `has_extension`, which compares the tail of the name with the extension through the existing `equal_ignoring_ascii_case`. For `api.d.ts` and `.d.ts`, it takes the last 5 characters, from position 3, and they match. Case is handled as before, so `API.D.TS` matches as well.

Once entries may overlap, their order matters, because `api.d.ts` ends with both `.ts` and `.d.ts`. If the row's order decided, a row that lists `.ts` first would hide its own `.d.ts` entry, and the fault would be just as silent as today's. So the longest match should win. I sort `by_extension_` by descending length in the constructor, which is also where the grammars are resolved. The lookup can then return at the first match. The sort is a `std::stable_sort`, so if a row repeats an extension, the earlier entry still wins, as it does with the present front-to-back loop.

There is another way: walk the dots of the name from left to right and try every remaining tail against every entry. That also finds the longest match first and needs no sort. However, it repeats the loop over the entries for each dot, and names with many dots are common enough. `language_for` is asked per file, while an adapter is constructed once, so I prefer to settle the precedence at construction and keep the lookup to one pass. The order of `by_extension_` is an internal matter: the row itself is not touched, and its `grammar_by_extension` keeps the order in which it was written.

Hidden files need care, because the present check `dot == 0` disappears together with the search for the last dot. Its replacement is the requirement that the name be strictly longer than the extension. For `src/.tsx`, the name is `.tsx`, 4 characters long, and an entry for `.tsx` has the same length, so it does not match and the default grammar is returned as today. The same rule gives a sensible answer for a file named exactly `.d.ts`. The `.d.ts` entry is refused because nothing stands in front of it, but the `.ts` entry still matches. That is also the present result, since the last dot of that name is at position 2.

A plain tail comparison would loosen one more thing. An entry written without its dot, say `ts`, matches nothing now, because the compared text always starts with a dot. With only a tail comparison it would suddenly match `charts`. The helper therefore refuses any extension that does not start with a dot, which covers the empty one too. With these two conditions, an entry with one leading dot and no other gives the same answer as before for any file name.

Callers need no change. The parser asks `language_for(path)` when it has a path and `language()` when it has none, and both signatures stay. The comments that speak of extensions do need attention: the explanation of the leading dot moves to the helper, and the file's opening comment should state the longest-match rule. Existing rows probably use single-dot extensions only, in which case no file changes grammar; that still has to be checked against the row data.

A test can build a `RowPlugin` from a local row whose default is one linked grammar and whose `.ts` and `.d.ts` entries name two others, with `.ts` listed first. It should pin down that `src/api.d.ts` and `src/API.D.TS` take the `.d.ts` grammar, that `src/api.v2.ts` and `src/.d.ts` take the `.ts` grammar, and that `src/.ts` takes the default. Repeating this with the two entries swapped shows that the row's order has no influence. An entry `ts` without a dot, tried against `src/charts`, guards the remaining condition.

@@ -2,10 +2,13 @@
  * Turns the static plugin rows into `LanguagePlugin` objects and answers lookups over them. The
  * adapters sit in one function-local static array, and registries hold plain pointers into it, so
  * copying a registry copies no plugin. Grammar choice and extraction both fall back on the row's
- * defaults when it names nothing more specific.
+ * defaults when it names nothing more specific. An extension that chooses a grammar may hold several
+ * dots (`.d.ts`); of those that a file name ends with, the longest decides, whatever the order in
+ * which the row lists them.
  */
 #include "lang/plugins.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "lang/grammars.hpp"
@@ -21,6 +24,17 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the file name `name` (without its directories) ends with `extension`, which starts with a
+// dot and may hold more of them: `App.D.TS` has the extension `.ts` and the extension `.d.ts`.
+bool has_extension(std::string_view name, std::string_view extension) {
+  // Without its leading dot an extension matches nothing; otherwise `ts` would match `charts`.
+  if (!extension.starts_with('.')) return false;
+  // Something must stand before the extension. A leading dot marks a hidden file, not an extension:
+  // `.tsx` does not have the extension `.tsx`, and `.d.ts` has only `.ts`.
+  if (name.size() <= extension.size()) return false;
+  return equal_ignoring_ascii_case(name.substr(name.size() - extension.size()), extension);
 }
 
 // One adapter object per row, built on first use and never freed.
@@ -41,18 +55,23 @@
 // Only a reference to the row is kept, so the row must outlive the adapter.
 RowPlugin::RowPlugin(const PluginRow& row) : row_(row), language_(grammar_language(row.grammar)) {
   for (const ExtensionGrammar& g : row.grammar_by_extension) by_extension_.emplace_back(g.extension, grammar_language(g.grammar));
+  // Longest first, so that `language_for` can stop at its first match: `.d.ts` is tried before `.ts`
+  // even when the row lists it later. The sort is stable, so the earlier of two equal extensions
+  // still wins.
+  std::stable_sort(by_extension_.begin(), by_extension_.end(), [](const auto& a, const auto& b) {
+    return a.first.size() > b.first.size();
+  });
 }
 
 const TSLanguage* RowPlugin::language_for(std::string_view path) const {
   if (by_extension_.empty()) return language_;
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  // A leading dot marks a hidden file, not an extension: `.tsx` gets the default grammar, while
-  // `src/App.TSX` has its dot at 3 and matches `.tsx`.
-  if (dot == std::string_view::npos || dot == 0) return language_;
+  // The entries are ordered longest first, so the first match is the most specific one. With entries
+  // for `.ts` and `.d.ts`, `src/api.d.ts` gets the grammar of `.d.ts` and `src/api.v2.ts` that of
+  // `.ts`; a hidden file named `.ts` matches neither and gets the default grammar.
   for (const auto& [extension, language] : by_extension_) {
-    if (equal_ignoring_ascii_case(name.substr(dot), extension)) return language;
+    if (has_extension(name, extension)) return language;
   }
   return language_;
 }
